The concurrency test should cover more of what threads share through one format. Today one thread runs every job on the format before the other threads start, so a race in anything set up on first use goes unseen. The format's own queries (flags, names, extensions, whether it accepts a document) are not run at all, although hosts may call them from several threads. Nothing checks that documents imported at once get distinct identifiers. Please cover these three. A result that changes between rounds should also be reported with its round, without losing the first result.

The test loads the plug-in, runs every job once on the main thread to fill `expected`, and then starts the threads on the same `plugin`. Each thread stores its result per job in `got`, and the main thread compares the two after the join. That is sound for state that races on every call, but it has a blind spot in what it exercises first and in what it calls.

The first gap is the order. By the time the threads start, the format has already checked content, imported and exported on one thread. If any of those operations fills something on its first call, it is filled before a second thread exists. A race there cannot change a result, and ThreadSanitizer has no overlapping accesses to report. In a real host the first use may well come from two threads at once.

The second gap is the queries. `Stowage::Format` documents that its factories, its content check and its queries may run on several threads at once. `RunJob` calls `CheckContent` on the format and goes through `plugin.Import` and `plugin.Export`, but it asks none of the flags, names or extensions. `GetFilterName` and `GetSupportedExtensions` are the most interesting of these, because they return references to strings and vectors that the format owns and all threads then read.

The third gap is the document identifier. `IDataObject::GetUniqueId` promises a value distinct for every document made in the process. Such a promise usually rests on a shared counter, and a counter that is not incremented atomically fails only when documents are made at the same time. This test makes many documents at the same time, so it is the natural place to check the promise.

For the order, I run the threads first and compute `expected` after the join. The alternative is to keep the single-threaded run in front, but on a plug-in that is destroyed before the threads start. That depends on `dlclose` really unloading the module, which the loader does not guarantee, so statics in the module could survive and hide the first use again. Running the threads first avoids that dependency.

Running the reference last brings a risk of its own. If the threads leave a wrong value in the format, a reference taken from the same format could return that wrong value too, and the comparison would pass. So the reference uses a second `LoadedPlugin`, named `alone`, with its own `Format` object. State held in the module's statics is still shared between the two, and I accept that: ThreadSanitizer remains the check for races there. Two loaded plug-ins at once should be harmless, since `dlopen` counts its references and each `LoadedPlugin` owns its format through a `unique_ptr`.

The queries go at the start of `RunJob`, through a helper named `DescribeFormat` that turns the answers into text. I prefer this to a separate test, because here the queries overlap with imports and exports on other threads, as they do in a host. It also makes the queries the first thing each thread asks of the format. The result stays one string per job, so the existing comparison covers the queries without a second mechanism.

`AcceptsDataObject` and `CanExportPartially` need a document, so they are asked after a successful import. The document has to be seen as a `Stowage::IDataObject` for this, and `boost::dynamic_pointer_cast` provides that view. The cast should always succeed, because the importer interface itself returns a pointer to `IDataObject`. The cast pointer is a local of `RunJob`, so it is gone before the plug-in is unloaded, as `LoadedPlugin` requires.

I do not assert particular flags or names. This test's job is that threads get what one thread gets, and the text comparison expresses exactly that. For example, where the result of a job begins with "NEXUS" or "not NEXUS" today, it will begin with "flag A: yes" or "flag A: no" and reach the content check's line after the other answers. The threads and the reference both gain the same lines, so correct behaviour still compares equal.

The identifiers must not go into that text, because they differ by design from one document to the next. `RunJob` therefore appends them to a vector that the caller passes in, and each thread has its own vector, so recording them needs no lock and adds no race to the test. After the join I put the threads' identifiers together with those of the reference run, sort them and look for equal neighbours. If two threads both receive 2 and the collected values are 1, 2, 2, the present test has nothing that looks at them, while the new check finds the pair and fails. I also expect the collection not to be empty, so that the check cannot pass without any document.

The bookkeeping of changed results matters more once round 0 is the first use. Suppose a job gives X in round 0 and Y in round 1. The present condition replaces X with "changed in a round", and because no later result equals that text, it is written again each time. The failure message then shows neither X nor the round. A wrong answer on first use that is corrected later is exactly this case, and the text one needs to see is the one that is thrown away.

So each thread keeps a `ThreadResults`, with the round 0 text in `first` and the first differing round in `changedRound`, where 0 means that no later round differed. In the same example, `first` stays X and `changedRound` becomes 1 and remains 1, even if round 2 differs as well. The comparison then makes two expectations per job: `first` must equal the reference, and `changedRound` must be 0. Together they are as strict as before, since a result that varies between rounds still fails, but the message now includes the wrong text or the round.

The waiting loop, the rotated job order and the joins need no change. The vectors in `ThreadResults` that are indexed by job get their full size before any thread starts, and a thread writes only to its own element of `got`, so the main thread reads them safely after the join. The comment at the top of the file has to mention the queries, the first use and the identifiers, because its list of what a job does would otherwise be incomplete.

What this pins down is that the first calls on a fresh format may overlap, that the answers to its queries are the same on every thread, and that identifiers stay distinct under load. A run without the sanitizer can still miss a race that happens to produce the right values. The build with `-DKIV_SANITIZE_THREAD=ON` is where the new order helps most, because it reports unsynchronised accesses even when the text comes out right.

@@ -1,13 +1,16 @@
 // A host may import and export on several threads at once, each with its own importer or
 // exporter and streams, all through one format descriptor of one loaded module. Every thread
-// runs the same varied jobs (content checks, imports that succeed, fail or meet a read error,
-// exports that succeed or meet a write error, and the conversions to and from the tree model) in
-// its own order, and each job must come out as it does on one thread. Built with
+// runs the same varied jobs (the format's queries, content checks, imports that succeed, fail or
+// meet a read error, exports that succeed or meet a write error, and the conversions to and from
+// the tree model) in its own order, and each job must come out as it does on one thread. The
+// threads are the first to use the format, so that whatever it sets up on first use is set up
+// while they overlap; and no two documents may get the same identifier. Built with
 // -DKIV_SANITIZE_THREAD=ON (./dev test-thread), ThreadSanitizer checks the same runs for races.
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 #include "ImportExport/KivImportExport/IKivDataObject.h"
 #include "Plx/CTree.h"
 #include "Plx/KivDataModel.h"
+#include "Stowage/Format.h"
+#include "Stowage/IDataObject.h"
 #include "Stowage/MemoryStreams.h"
 #include "Support/LoadedPlugin.h"
 #include "Support/WorkedExamples.h"
@@ -99,15 +104,50 @@
     return error ? "raised " + std::string(error->what()) + "\n" : "";
 }
 
-// Everything that a job gives, as text: what the content check says, the imported record or the
-// report, the exported bytes or the report, and the tree model's Newick text and relabelled
-// record.
-std::string RunJob(const KivTest::LoadedPlugin& plugin, const Job& job)
-{
-    std::string result =
-        plugin.GetFormat().CheckContent(boost::make_shared<Stowage::MemoryInputStream>(job.text))
-            ? "NEXUS\n"
-            : "not NEXUS\n";
+std::string Answer(const std::string& question, bool answer)
+{
+    return question + (answer ? ": yes\n" : ": no\n");
+}
+
+// What the format answers to each of its queries that needs no document, as text.
+std::string DescribeFormat(Stowage::Format& format)
+{
+    std::string result = Answer("flag A", format.IsFormatFlagA());
+    result += Answer("flag B", format.IsFormatFlagB());
+    result += Answer("flag C", format.IsFormatFlagC());
+    result += Answer("flag D", format.IsFormatFlagD());
+    result += Answer("flag E", format.IsFormatFlagE());
+    result += Answer("internal", format.IsInternalFormat());
+    result += Answer("binary", format.IsBinary());
+    result += Answer("native", format.IsNative());
+    result += Answer("exporter saves content", format.ExporterSavesContent());
+    for (const std::wstring& name :
+         {format.GetFormatNameA(), format.GetFormatNameB(), format.GetFormatNameC(),
+          format.GetFormatNameD(), format.GetFilterText(), format.GetFilterName()})
+        result += "named " + Bedrock::NarrowUtf8(name) + "\n";
+    for (const std::wstring& extension : format.GetSupportedExtensions())
+    {
+        const std::string shown = "extension " + Bedrock::NarrowUtf8(extension);
+        bool checkAlways = false;
+        result += Answer(shown + " checked",
+                         format.AlwaysCheckContentForExtension(extension, checkAlways));
+        result += Answer(shown + " checked always", checkAlways);
+    }
+    return result;
+}
+
+// Everything that a job gives, as text: what the format's queries and its content check say, the
+// imported record or the report, the exported bytes or the report, and the tree model's Newick
+// text and relabelled record. The identifier of an imported document, which is another at every
+// run, is appended to `ids` instead.
+std::string RunJob(const KivTest::LoadedPlugin& plugin, const Job& job,
+                   std::vector<std::uint64_t>& ids)
+{
+    Stowage::Format& format = plugin.GetFormat();
+    std::string result = DescribeFormat(format);
+    result += format.CheckContent(boost::make_shared<Stowage::MemoryInputStream>(job.text))
+                  ? "NEXUS\n"
+                  : "not NEXUS\n";
     auto input = boost::make_shared<Stowage::MemoryInputStream>(job.text);
     input->FailReadAfter(job.failReadAfter);
     KivTest::Imported imported = plugin.Import(input);
@@ -116,6 +156,10 @@
         result += "logged " + Bedrock::NarrowUtf8(entry.message) + "\n";
     if (!imported.document)
         return result;
+    const auto document = boost::dynamic_pointer_cast<Stowage::IDataObject>(imported.document);
+    ids.push_back(document->GetUniqueId());
+    result += Answer("accepted", format.AcceptsDataObject(document));
+    result += Answer("exportable in part", format.CanExportPartially(document));
     const Plx::KivData& record = *imported.document->GetData();
     result += record.GetNewick() + "\n";
     for (const auto& [label, name] : record.GetTranslateTable())
@@ -148,16 +192,24 @@
     return result;
 }
 
+// What one thread got from its jobs.
+struct ThreadResults
+{
+    explicit ThreadResults(std::size_t jobs) : first(jobs), changedRound(jobs) {}
+
+    std::vector<std::string> first; // each job's result in round 0
+    std::vector<int> changedRound;  // the first round that gave another result; 0 if none did
+    std::vector<std::uint64_t> ids; // of the documents imported in all rounds
+};
+
 TEST(Concurrency, ThreadsSharingOneFormatGetWhatOneThreadGets)
 {
     const KivTest::LoadedPlugin plugin;
     const std::vector<Job> jobs = Jobs();
-    std::vector<std::string> expected;
-    for (const Job& job : jobs)
-        expected.push_back(RunJob(plugin, job));
-
-    // Each thread keeps what it got, to be compared here once all are done.
-    std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(jobs.size()));
+
+    // Nothing uses the format before the threads do: its first use is theirs. Each thread keeps
+    // what it got, to be compared here once all are done.
+    std::vector<ThreadResults> got(kThreads, ThreadResults(jobs.size()));
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -175,17 +227,40 @@
                         const std::size_t step =
                             (k + static_cast<std::size_t>(5 * t + round)) % jobs.size();
                         const std::size_t i = t % 2 ? jobs.size() - 1 - step : step;
-                        std::string result = RunJob(plugin, jobs[i]);
-                        if (round == 0 || result != got[t][i])
-                            got[t][i] = round == 0 ? std::move(result) : "changed in a round";
+                        ThreadResults& mine = got[t];
+                        std::string result = RunJob(plugin, jobs[i], mine.ids);
+                        if (round == 0)
+                            mine.first[i] = std::move(result);
+                        else if (mine.changedRound[i] == 0 && result != mine.first[i])
+                            mine.changedRound[i] = round;
                     }
             });
     for (std::thread& thread : threads)
         thread.join();
 
+    // What one thread gets, from a format of its own: a wrong value that the threads left in
+    // theirs must not pass for the right one.
+    const KivTest::LoadedPlugin alone;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> expected;
+    for (const Job& job : jobs)
+        expected.push_back(RunJob(alone, job, ids));
+
     for (int t = 0; t < kThreads; ++t)
+    {
         for (std::size_t i = 0; i < jobs.size(); ++i)
-            EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", job " << i;
+        {
+            EXPECT_EQ(got[t].first[i], expected[i]) << "thread " << t << ", job " << i;
+            EXPECT_EQ(got[t].changedRound[i], 0)
+                << "thread " << t << ", job " << i << " gave another result in that round";
+        }
+        ids.insert(ids.end(), got[t].ids.begin(), got[t].ids.end());
+    }
+
+    EXPECT_FALSE(ids.empty());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "two documents have the same identifier";
 }
 
 } // namespace
